The programme window checks in the ArchiveRule tests can pass for the wrong reason. In the checks of `playable` on plain values, the refused calls for a non-archivable entry and for an early start also use a different event id from the only accepted call. A rule that rejects positive ids would satisfy them. The end bound is not checked there at all, and no channel without an archive is tried against a programme. Please make each refusal attributable to one cause and check the window bounds to the second, keeping what is covered today.

The plain-value overload of `playable` is currently checked by four calls. The only accepted one passes `true`, event id 0, end `now - 10`, start `now - 100` and a depth of 1. The refusal for id -1 changes only the id, so it is sound. The other two refusals pass id 5, which appears in no accepted call, and that is where the logic of the test goes wrong.

Take the call with `false` and id 5. It is meant to show that an entry which is not archivable is refused, but it differs from the accepted call in both the flag and the id. Suppose the rule ignored the flag and accepted only id 0. That call would still return false, and so would the one with id 5 and a start of `now - 2 * day`. The accepted call would return true and the id -1 call false, so all four expectations would hold for a rule that is clearly wrong.

The remedy is to give each refusal an accepted partner that differs in one value. With id 5, end `now - 10` and start `now - 100`, an archivable entry should play, and the same values with the flag off should not. I also want the flag refused with id 0, next to the existing accepted call. The faulty rule above then fails twice: it returns false for the archivable entry with id 5, and true for the non-archivable one with id 0.

I could simply replace 5 with 0 in the two refusals. That would isolate the cause, but it would drop the positive id, and positive ids are presumably the usual ones. Keeping both ids is better. The expectation that id 5 plays rests on 0 being accepted and -1 refused, which points to a rule about the sign. I have to confirm that against the implementation, although any other reading would make the id 5 refusals pointless.

The same four calls also say nothing about the end. Each of them ends at `now - 10`, so a rule that ignored `endSec` would pass. The channel overload already has a programme ending at `now` that plays and one ending at `now + 60` that doesn't. The two overloads probably share this rule, so I apply the same bound to plain values: an end of `now` plays and `now + 1` is refused. The channel table gets a `now + 1` case as well, because 60 seconds leaves room for a rule that tolerates a short remainder.

The lower bound needs the same precision. The present early start is `now - 2 * day` against a depth of 1, which is a whole day outside the window. I keep it, and add a start of `now - day`, which plays, and `now - day - 1`, which doesn't. With `now` at 1700100000, these starts are 1700013600 and 1700013599. An off-by-one comparison in this overload then shows up, where today it could go unnoticed.

`inWindow` has a related hole. For a depth of 1, only the refusal at `now - day - 1` is checked, while the accepted calls shown use a depth of 0 or `INT64_MAX`. A version that treated the start of a finite window as exclusive would pass. I therefore check depths 1 and 3 together: `windowStartSec` returns `now - days * day`, that second is inside the window, and the second before it is outside. This keeps the present expectation for a depth of 3 and the refusal for a depth of 1.

On the channel side, the table refuses a null channel but has no channel that lacks an archive. This matters because `inWindow(0, 0, now)` is true: a depth of 0 opens the window completely. If the channel overload looked only at the depth, a channel known to have no archive would play any finished programme. I add a channel with depth 0 and one with depth -1, neither with an `archiveSid`, and expect a programme from `now - 60` to `now - 30` to be refused for both. The null channel case uses the same times, so the three cases read as a group.

For the layout, the plain-value checks move to a labelled table in their own test, in the style of the channel table. Labels help here because ten calls with six numeric arguments are hard to tell apart in a failure message. The argument order, with the end before the start, stays noted above the table, and the struct fields follow that order so that a row reads like the call. The checks of the window start form a second separate test, which also keeps the large-depth check.

Splitting the tests means that `day` is needed in more than one of them, so it belongs beside `now` as a constant of the file, and the local definition goes. The value remains 86400, which matches the definition of a day in the rules' header. The comment above the channel table also has to say why a channel without an archive is refused, since a depth of 0 on its own would not refuse it.

Nothing changes outside the tests, and every combination of values checked today remains with the same expected result. What the checks should pin down is the pairing: for the flag, the id, the start and the end, one value that plays and a neighbouring one that doesn't. If one of the new expectations fails against the rules as they stand, that deserves a look at the rule before the expectation is touched.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t now = 1700100000;
+constexpr int64_t day = 86400;
 
 } // namespace
 
@@ -62,7 +63,8 @@
 }
 
 TEST(ArchiveRule, ProgrammeWindow) {
-    const int64_t day = 86400;
+    Channel none{.id = "3:x", .archiveDays = 0};
+    Channel unknown{.id = "3:x", .archiveDays = -1};
     Channel archive{.id = "3:x", .archiveSid = "3:x", .archiveDays = 2};
     Channel endless{.id = "3:x", .archiveSid = "3:x", .archiveDays = -1};
     struct Case {
@@ -73,7 +75,9 @@
     };
     // The lower bound is tested on the start and is inclusive: with two days, now - 172800 plays
     // and one second earlier doesn't. The end must have been reached, so a programme ending
-    // exactly at now plays. A depth of -1 removes the lower bound.
+    // exactly at now plays. A depth of -1 removes the lower bound. A channel without an archive
+    // plays nothing. Its depth alone would not refuse the programme, since a depth of 0 leaves the
+    // window open.
     const Case cases[] = {
         {"ended inside the window", &archive, now - 2 * day, now - 2 * day + 1800, true},
         {"started a second too early", &archive, now - 2 * day - 1, now - day, false},
@@ -81,21 +85,55 @@
         {"ends right now", &archive, now - 60, now, true},
         {"no depth known", &endless, now - 400 * day, now - 399 * day, true},
         {"no channel", nullptr, now - 60, now - 30, false},
+        {"channel known to have no archive", &none, now - 60, now - 30, false},
+        {"channel with unknown archive", &unknown, now - 60, now - 30, false},
+        {"ends a second from now", &archive, now - 60, now + 1, false},
     };
     for (const auto& c : cases) {
         EpgEvent event{.epgChannelId = "g", .startSec = c.startSec, .endSec = c.endSec};
         EXPECT_EQ(ArchiveRule::playable(c.channel, event, now), c.playable) << c.label;
     }
-    // This overload takes the end before the start: now - 10 is the end and now - 100 the start.
-    // The last argument is the depth in days.
-    EXPECT_TRUE(ArchiveRule::playable(true, 0, now - 10, now - 100, now, 1));
-    EXPECT_FALSE(ArchiveRule::playable(true, -1, now - 10, now - 100, now, 1));
-    EXPECT_FALSE(ArchiveRule::playable(false, 5, now - 10, now - 100, now, 1));
-    EXPECT_FALSE(ArchiveRule::playable(true, 5, now - 10, now - 2 * day, now, 1));
+}
+
+// This overload takes the end before the start, and its last argument is the depth in days. Each
+// refused case differs in one value from a case that plays, so only that value can be the reason.
+TEST(ArchiveRule, ProgrammeWindowByValue) {
+    struct Case {
+        const char* label;
+        bool archivable;
+        int64_t eventId, endSec, startSec, archiveDays;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"zero id", true, 0, now - 10, now - 100, 1, true},
+        {"positive id", true, 5, now - 10, now - 100, 1, true},
+        {"negative id", true, -1, now - 10, now - 100, 1, false},
+        {"zero id, not archivable", false, 0, now - 10, now - 100, 1, false},
+        {"positive id, not archivable", false, 5, now - 10, now - 100, 1, false},
+        {"starts on the lower bound", true, 5, now - 10, now - day, 1, true},
+        {"starts a second too early", true, 5, now - 10, now - day - 1, 1, false},
+        {"starts a day too early", true, 5, now - 10, now - 2 * day, 1, false},
+        {"ends right now", true, 5, now, now - 100, 1, true},
+        {"ends a second from now", true, 5, now + 1, now - 100, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArchiveRule::playable(c.archivable, c.eventId, c.endSec, c.startSec, now, c.archiveDays),
+                  c.playable)
+            << c.label;
+    }
+}
+
+// A depth of 0 leaves the window open, so it has no start. A positive depth counts back from now
+// in days, and the second it arrives at still belongs to the window.
+TEST(ArchiveRule, WindowStart) {
     EXPECT_TRUE(ArchiveRule::inWindow(0, 0, now));
-    EXPECT_FALSE(ArchiveRule::inWindow(1, now - day - 1, now));
     EXPECT_EQ(ArchiveRule::windowStartSec(0, now), std::nullopt);
-    EXPECT_EQ(ArchiveRule::windowStartSec(3, now), now - 3 * day);
+    const int64_t depths[] = {1, 3};
+    for (const int64_t days : depths) {
+        EXPECT_EQ(ArchiveRule::windowStartSec(days, now), now - days * day) << days;
+        EXPECT_TRUE(ArchiveRule::inWindow(days, now - days * day, now)) << days;
+        EXPECT_FALSE(ArchiveRule::inWindow(days, now - days * day - 1, now)) << days;
+    }
     // Depths far beyond any archive do not overflow into a wrong answer.
     EXPECT_TRUE(ArchiveRule::inWindow(INT64_MAX, INT64_MIN + 1, now));
 }
